The --type option of a Barcoding --pdf run takes only a number from 0 to 7. A script that says --type 3 tells its reader nothing, and confusing 3 with 4 gives UPC E labels instead of UPC A. Let --type also take the type names the help text already uses, such as "EAN 13" or "Code 39". Case, blanks and hyphens in a name should not matter, so ean13 works too. The numbers must keep working. A value that is neither still ends with exit code 2, and its message should list the accepted names. The help text should describe both forms.

Today RunBatch fills batch.Type with number("type", -1, 0, 7). The value goes through the same helper as --count and --skip, with a fallback of -1 and the bounds 0 and 7. For a count that is the natural form, but a barcode type is not a quantity. The number is an index into an enumeration, and its meaning is spelled out only in the usage text, which pairs 0 with Code 39, 1 with EAN 13 and so on up to 7 for Interleaved 2 of 5.

That makes a calling script hard to read and easy to get wrong. UPC A is 3 and UPC E is 4. Both are valid, so the range check cannot catch a mix-up, and the mistake only shows on the printed sheet. The usage text already gives every type a readable name, so the least surprising step is to accept those same names as values.

I put the names in one table, kTypeNames, which pairs each with its TBarcodeType constant instead of relying on position. The enumeration comes from barcoding/BarcodePrint.h, so I include that header directly. A static_assert compares the table's size with kBarcodeTypeCount. If a type is added to the enumeration and the count grows, this program stops compiling until the new type has a name.

There is an existing candidate for the names: BarcodeTypeNames(), which supplies the labels of the Type cell editor in the main window. I decide against it. Those labels belong to the window, and rewording one there would silently change which command lines work. What --type accepts should be fixed next to the usage text that documents it, even at the cost of eight short strings.

Matching has to be forgiving, because names like "EAN 13" contain a blank and need quoting in a shell. TypeKey puts a name in lower case and drops its blanks and hyphens, and TypeFromText applies it to both the given text and each table entry. So "EAN 13", ean13 and EAN-13 all become ean13, and "UPC-A" becomes upca. No two table entries share a key after this step, so the lookup is never ambiguous. I do not add abbreviations such as msi: the key must match the whole name, which keeps the rule easy to state.

Numbers are tried first. If toInt succeeds, TypeFromText decides on the range alone and returns the value when it lies from 0 to kBarcodeTypeCount - 1, which is 7; otherwise it returns -1. Only text that is not an integer reaches the name lookup. This matters for -1 given on the command line: dropping its hyphen would turn it into 1, but it parses as a number first and is refused as out of range. An empty value is no number and matches no name, so it is refused as well.

Take --type ean13 as an example. Under the present line, number looks for an integer between 0 and 7, so it probably names the option as bad and the run ends at the if (!ok) return 2 that follows. With the new code, toInt fails, the key ean13 matches the entry "EAN 13", and batch.Type becomes btEan13, which is 1. That is the value --type 1 gives, both before and after. For --type 9 the number parses but is too large, so TypeFromText returns -1, ok becomes false and the exit code is 2.

The meaning of -1 needs some care. In TLabelBatch it is the default of Type and stands for the types of the list. I therefore touch batch.Type only when --type is present, and inside that branch a negative result can only mean a value that names no type. A refused value sets ok to false rather than returning at once. A bad --count or --skip on the same command line is then still told along with it, because the ok check comes after all three options.

The error text keeps the opening "--type takes a whole number from 0 to 7", which is probably the wording number produces for it now, and continues with the names from the table. A script that looks for that opening should still find it. In the usage text, the synopsis and the option entry change from N to TYPE, and the entry says that case, blanks and hyphens do not matter. The value name given to the parser for type changes from n to type, which keeps the option's declaration honest and does not affect how it is parsed.

A test should run all eight names as the usage text spells them and compare the outcome with the matching number. It should also cover one compact lower-case form and one with a hyphen. On the refusing side, 8, -1, an empty value and an unknown word such as qr should each end with 2 and a message that contains the names. Finally, a run without --type should still use the types of the list.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdio>
-
+#include <iterator>
+
+#include "barcoding/BarcodePrint.h"
 #include "barcoding/LabelBatch.h"
 #include "barcoding/forms/BarcodePrintFm.h"
 #include "platform/CommandLine.h"
@@ -45,6 +47,48 @@
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Warnings, debug and info notes fall away here; critical and fatal ones still get through.
   if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << '\n';
+}
+
+// A barcode type with the name that --type takes for it, spelled as in kUsage.
+struct TTypeName {
+  const char* Name;
+  TBarcodeType Type;
+};
+
+constexpr TTypeName kTypeNames[] = {
+    {"Code 39", btCode39},
+    {"EAN 13", btEan13},
+    {"EAN 8", btEan8},
+    {"UPC A", btUpcA},
+    {"UPC E", btUpcE},
+    {"Code 128", btCode128},
+    {"MSI Plessey", btMsi},
+    {"Interleaved 2 of 5", btInterleaved},
+};
+static_assert(std::size(kTypeNames) == kBarcodeTypeCount, "every barcode type needs a name for --type");
+
+// What two spellings of one type name have in common: "EAN 13", "ean-13" and "ean13" are the same.
+QString TypeKey(const QString& name) { return name.toLower().remove(u' ').remove(u'-'); }
+
+// The barcode type a --type value stands for, given as its number or its name; -1 when it is
+// neither.
+int TypeFromText(const QString& text) {
+  // The number comes first, so that "-1" is refused as a number and never loses its sign.
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber) return value >= 0 && value < kBarcodeTypeCount ? value : -1;
+  const QString key = TypeKey(text);
+  for (const TTypeName& known : kTypeNames) {
+    if (key == TypeKey(QString::fromLatin1(known.Name))) return known.Type;
+  }
+  return -1;
+}
+
+// The names of all types on one line, for the message about a bad --type.
+QString TypeNameList() {
+  QStringList names;
+  for (const TTypeName& known : kTypeNames) names.append(QString::fromLatin1(known.Name));
+  return names.join(QStringLiteral(", "));
 }
 
 // Turns the parsed options into a TLabelBatch and runs it. The result is the exit code: 2 for an
@@ -76,9 +120,15 @@
   };
   batch.Count = number("count", 1, -1, 10000);
   batch.LabelsToSkip = number("skip", 0, 0, 10000);
-  // The fallback -1 lies outside the accepted range 0 to 7, so it can only mean that no type was
-  // given.
-  batch.Type = number("type", -1, 0, 7);
+  // Without the option batch.Type keeps its default, the types of the list.
+  if (args.isSet(QStringLiteral("type"))) {
+    batch.Type = TypeFromText(args.value(QStringLiteral("type")));
+    if (batch.Type < 0) {
+      err << "Barcoding: --type takes a whole number from 0 to " << kBarcodeTypeCount - 1
+          << " or one of the names " << TypeNameList() << '\n';
+      ok = false;
+    }
+  }
   if (!ok) return 2;
   if (args.isSet(QStringLiteral("stock"))) {
     // Exactly one colon is accepted: "AveryStdLaserJet:5160" gives two parts, while a text with no
@@ -113,7 +163,7 @@
 
 const char kUsage[] =
     "usage: Barcoding [--help | --version]\n"
-    "       Barcoding --pdf FILE [--list FILE] [--folder FOLDER] [--count N] [--skip N] [--type N]\n"
+    "       Barcoding --pdf FILE [--list FILE] [--folder FOLDER] [--count N] [--skip N] [--type TYPE]\n"
     "                 [--stock GROUP:PRODUCT] [--add-check-digits] [--date]\n"
     "\n"
     "Prints barcode labels from the list of PLU codes that Tillward writes beside the suite's programs.\n"
@@ -123,8 +173,9 @@
     "  --folder FOLDER        the folder of the scratch and catalogue tables (default: the programs' folder)\n"
     "  --count N              labels per code (default 1)\n"
     "  --skip N               label places left blank at the top of the first sheet\n"
-    "  --type N               every code's barcode type: 0 Code 39, 1 EAN 13, 2 EAN 8, 3 UPC A, 4 UPC E,\n"
-    "                         5 Code 128, 6 MSI Plessey, 7 Interleaved 2 of 5 (default: the list's)\n"
+    "  --type TYPE            every code's barcode type, by number or name: 0 Code 39, 1 EAN 13, 2 EAN 8,\n"
+    "                         3 UPC A, 4 UPC E, 5 Code 128, 6 MSI Plessey, 7 Interleaved 2 of 5; case,\n"
+    "                         blanks and hyphens in a name do not matter, as ean13 (default: the list's)\n"
     "  --stock GROUP:PRODUCT  the label stock (default AveryStdLaserJet:5160)\n"
     "  --add-check-digits     give every code without one its check digit\n"
     "  --date                 print today's date on every label\n"
@@ -165,7 +216,7 @@
       {QStringLiteral("folder"), QString(), QStringLiteral("folder")},
       {QStringLiteral("count"), QString(), QStringLiteral("n")},
       {QStringLiteral("skip"), QString(), QStringLiteral("n")},
-      {QStringLiteral("type"), QString(), QStringLiteral("n")},
+      {QStringLiteral("type"), QString(), QStringLiteral("type")},
       {QStringLiteral("stock"), QString(), QStringLiteral("stock")},
       {QStringLiteral("add-check-digits"), QString()},
       {QStringLiteral("date"), QString()},
